When an attachment icon is printed through a transform that scales width and height by different factors, or skews them, the cell chooses the icon's representation from one averaged scale. The more enlarged side can then get too few pixels and print blurred, even when a finer representation exists. The choice should suit the device size of each side of the frame. Evenly scaled printing should keep its present choice.

In the branch of drawWithFrame that does not draw to the screen, the cell asks the picture for the representation that suits the frame in device pixels. It gets that size from a single number, the square root of the absolute determinant of the painter's transform, and multiplies both the frame's width and its height by it. The determinant measures how areas grow, so its root is the true scale of a side only when both directions are scaled alike and stay at right angles. With uneven scaling it is the geometric mean, which is too small for one side and too large for the other.

Take a frame of 16 by 16 and a transform that scales by 8 horizontally and by 2 vertically. The determinant is 16 and the scale is 4, so the present lines ask for 64 by 64, although the frame covers 128 by 32 device pixels. bestRepresentationForSize answers the smallest representation that is at least as large as requested both ways. A picture with square representations of 16, 32, 64 and 128 therefore gives the one of 64, which is stretched to twice its width. Measuring each side by itself asks for 128 by 32 and gets the representation of 128. With a scale of 4 in both directions, both ways ask for 64 by 64.

I measure the images of the two unit vectors. In QTransform, a step along x moves the device position by m11 and m12, and a step along y moves it by m21 and m22, so std::hypot of each pair is the scale along that side. Using m11 and m22 alone would be simpler, but under a quarter turn both are zero and the requested size would collapse to nothing. Taking the larger of the two scales for both sides would avoid the blur, but it would ask for more pixels than needed along the other side. Two separate lengths fit the request, because it already takes a width and a height.

A mirrored transform needs no special handling, since a length is never negative, so the fabs around the determinant is no longer needed. Rotation leaves both lengths unchanged. Under a skew the determinant underestimates the sides, while the lengths still follow the frame's edges. A frame that is not square can now get a smaller representation than before: 40 by 16 scaled by 1 and 4 asks for 40 by 64 instead of 80 by 32, which still covers both sides. The calculation goes into a small helper beside kSmallestSide, and the file includes cmath directly for std::hypot.

A test should draw the cell in a context that is not for the screen, with a picture whose representations have different colours, so that the printed colour tells which one is chosen. The scale of 8 by 2 should give the representation of 128, and a scale of 4 both ways should still give the one of 64. A mirrored transform and a quarter turn with the even scale of 4 should also give 64.

@@ -16,12 +16,24 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 using platform::Size;
 
 namespace {
 constexpr double kSmallestSide = 16;
+
+// The lengths of the frame's sides in device pixels. Each side has a scale of its own, the length
+// that a unit step along it has on the device: a frame of 16 by 16 scaled by 8 across and by 2
+// upwards gives 128 by 32. Lengths are never negative, so mirrored and turned transforms need no
+// special care.
+Size deviceSize(const Rect& frame, const QTransform& device)
+{
+    const double scaleX = std::hypot(device.m11(), device.m12());
+    const double scaleY = std::hypot(device.m21(), device.m22());
+    return Size(frame.width() * scaleX, frame.height() * scaleY);
+}
 }
 
 AttachmentCell::AttachmentCell(const std::shared_ptr<platform::Object>& urlAttachment,
@@ -61,11 +73,9 @@
     } else {
         // In print, the representation that suits the frame, drawn upright as well.
         const QTransform& device = context.painter().transform();
-        // The root of the determinant is the mean scale of the transform: 4 in both directions
-        // gives a determinant of 16 and a scale of 4, so a frame of 16 asks for a representation
-        // of 64. fabs is needed because a mirrored transform has a negative determinant.
-        const double scale = std::sqrt(std::fabs(device.determinant()));
-        platform::Image best(picture->bestRepresentationForSize(Size(frame.width() * scale, frame.height() * scale)));
+        // Width and height are measured separately, so that an uneven scale does not leave the
+        // more enlarged side with too few pixels.
+        platform::Image best(picture->bestRepresentationForSize(deviceSize(frame, device)));
         best.setFlipped(context.isFlipped());
         best.drawInRect(frame, Rect(), platform::CompositingOperation::SourceOver, 1.0);
     }
